The remembered box summaries are limited by cell count, and each version of an edited column counts in full although it shares nearly all its storage with the version before. With a very large column, changing one cell is therefore enough to push out the earlier summary, and undoing the change means working it out again. The outliers and densities that the summaries hold are not counted at all. The limit should follow the memory really held: storage shared between remembered columns counts once, and the summaries' own numbers count too. The newest summary still always stays.

The loop in `remember` decides how much survives. It walks the entries from newest to oldest, adds `e.cells.size()` to `held`, and stops at the first entry after the newest for which `held` exceeds `mostCells` or the count has reached `mostEntries`. The limit exists because an entry's copy of the cells keeps that storage alive even after the document has dropped the column. So `held` is meant to stand for memory, but it measures the logical length of each list.

The two differ as soon as a column is edited. A `Cells` value is copy-on-write in pieces: a write into a shared list copies only the run it lands in and leaves the rest shared. Two successive versions of a column are therefore two entries with different storage keys, yet together they hold little more than one of them does. The loop still charges both at full length.

Take a column of 20,000,000 cells that is drawn, changed in one cell and drawn again. Today `held` is 20,000,000 after the newest entry and 40,000,000 after the earlier version. That is above `mostCells`, which is 33,554,432, so only the new version is kept. The undo history keeps whole copies of the document, so an undo brings the old storage back, but its summary is gone and has to be worked out from all the values again. Any other columns further down the list are lost with it.

With shared storage counted once, the same case comes to 160,000,000 bytes for the newest version. The earlier one adds about 32,768 bytes if the write replaced one run of 4096 cells that fills one grid chunk. The sum is well below a limit of 268,435,456 bytes, so both summaries stay and the undo finds its own. I express the limit in bytes as 2^28, which is the old 2^25 cells at 8 bytes per stored number. Unrelated columns with small summaries thus get the same allowance as before.

The opposite error is in the summaries themselves. `BoxStats::outliers` holds every value outside the fences, and a violin also holds its density, but `held` ignores both. Suppose the newest column has 30,000,000 cells and 2,000,000 outliers, and the next has 3,000,000 cells. Today the sum is 33,000,000 cells and both stay. Counted in bytes, it is 240,000,000 plus 16,000,000 plus 24,000,000, which is 280,000,000 and over the limit, so the second goes. That is a stricter result than now, but it is what a memory limit should give, and the cost is at most a recomputation.

The simplest alternative is to raise `mostCells`. That would let edited versions stay, but it would also let unrelated columns pin that much more memory, so it trades one wrong measure for another. Dropping the older version of a column deliberately would save almost nothing, since its storage is mostly shared, and it would make undo slow every time. `CowVector` already offers what I need: `chunkPlace` gives the address and byte size of a grid chunk without reading a cell, and its comment says it is there to tell blocks apart.

I collect these places once per entry, when the entry is made, and do so before the lock is taken in `of`. Asking for them again on each walk would repeat the look-ups for every held column while other drawings wait. The addresses stay meaningful for the life of the entry, because the entry's own copy of the cells keeps the blocks alive. The extra storage is one small record per 4096 cells. The walk under the lock then costs two hash look-ups per placed chunk, and it runs only after a summary has been worked out.

Some chunks need care. One gathered from several pieces has no address, so it is charged in full each time, as it is today. Two lists may start a chunk at the same address with different lengths, for example when one of them ends there, so I remember the bytes already counted at an address and add only the excess. After rows are inserted, later chunks may begin at shifted addresses and be counted again. That errs on the high side, but never charges an entry's cells more than their full length, which is the present charge.

The rest of `remember` keeps its shape. An entry with the same storage is still replaced, the new one still goes to the front, the newest still stays however large it is, and `mostEntries` still applies. `workedOut` is still incremented once per computed summary, so the counts that the box and violin test expects should hold. Two comments need mending: the one on the limits, which speaks of cells, and the opening one, which says that an old summary is never found again, although returning storage does find it.

A test should pin down the undo case through `workedOut`: draw a column longer than half the old cell limit, change one cell, draw, then draw the first version again and expect no further increase. Such a column is costly in a unit test, so it may belong in the bench. A cheaper check is that several small edited versions are all still found, though that passes today as well. What the drawings receive does not change, since only the choice of which summaries to keep is different.

@@ -1,11 +1,15 @@
 // The remembered box summaries: a short list, newest first, of column cells (copies that share
 // the cells' storage) with their summaries. Holding the copy is what makes the storage a safe
 // key: cells that another value still shares are never changed in place, so a write anywhere
-// gives the column new storage, and the remembered summary is simply never found again.
+// gives the column new storage, and the remembered summary is found again only when the old
+// storage comes back, as an undo brings it. Versions of one column share most of their storage,
+// so remembering several of them costs little more than remembering one.
 #include "app/render/graph/plots/BoxSummaries.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "app/render/graph/renderer/PlotRenderer.hpp"
 
@@ -14,13 +18,14 @@
 namespace {
 
 // Few columns are drawn as boxes at once; the cells held keep columns that the document has
-// since dropped alive, so the list is short and bounded by cells too.
+// since dropped alive, so the list is short and bounded by the memory it holds too.
 constexpr std::size_t mostEntries = 16;
-constexpr std::size_t mostCells = std::size_t{1} << 25;
+constexpr std::size_t mostBytes = std::size_t{1} << 28;
 
 struct Entry {
     Cells cells;
     std::shared_ptr<const Summary> summary;
+    std::vector<Cells::ChunkPlace> places;  // where the cells lie, by grid chunk
 };
 
 struct Memory {
@@ -35,6 +40,37 @@
     return *m;
 }
 
+std::vector<Cells::ChunkPlace> placesOf(const Cells& cells) {
+    std::vector<Cells::ChunkPlace> places;
+    places.reserve(cells.chunkCount());
+    for (std::size_t k = 0; k < cells.chunkCount(); ++k) places.push_back(cells.chunkPlace(k));
+    return places;
+}
+
+// The bytes of the lists a summary holds: the outliers and the density.
+std::size_t listBytes(const Summary& summary) {
+    std::size_t numbers = 0;
+    if (summary.stats) numbers += summary.stats->outliers.size();
+    if (summary.density) numbers += summary.density->size();
+    return numbers * sizeof(double);
+}
+
+// The memory some entries hold together, cells that lie in the same place counted once.
+struct Held {
+    std::unordered_map<const void*, std::size_t> counted;  // the bytes counted at each address
+    std::size_t bytes = 0;
+
+    void add(const Entry& e) {
+        bytes += listBytes(*e.summary);
+        for (const Cells::ChunkPlace& place : e.places) {
+            // A chunk in several pieces has no one address: it counts whole.
+            std::size_t before = 0;
+            if (place.at) before = std::exchange(counted[place.at], std::max(counted[place.at], place.bytes));
+            if (place.bytes > before) bytes += place.bytes - before;
+        }
+    }
+};
+
 // The remembered summary of the cells, moved to the front; none when not remembered.
 std::shared_ptr<const Summary> recall(Memory& m, const Cells& cells) {
     auto found = std::find_if(m.entries.begin(), m.entries.end(),
@@ -44,14 +80,15 @@
     return m.entries.front().summary;
 }
 
-void remember(Memory& m, const Cells& cells, std::shared_ptr<const Summary> summary) {
-    std::erase_if(m.entries, [&](const Entry& e) { return e.cells.sharesStorageWith(cells); });
-    m.entries.insert(m.entries.begin(), Entry{cells, std::move(summary)});
-    std::size_t held = 0, kept = 0;
+void remember(Memory& m, Entry entry) {
+    std::erase_if(m.entries, [&](const Entry& e) { return e.cells.sharesStorageWith(entry.cells); });
+    m.entries.insert(m.entries.begin(), std::move(entry));
+    Held held;
+    std::size_t kept = 0;
     for (const Entry& e : m.entries) {
-        held += e.cells.size();
+        held.add(e);
         // The newest always stays, however large.
-        if (kept > 0 && (kept == mostEntries || held > mostCells)) break;
+        if (kept > 0 && (kept == mostEntries || held.bytes > mostBytes)) break;
         ++kept;
     }
     m.entries.resize(kept);
@@ -72,9 +109,10 @@
     auto summary = std::make_shared<Summary>();
     summary->stats = known ? known->stats : BoxStats::make(values);
     if (density && summary->stats) summary->density = PlotRenderer::violinDensity(values, *summary->stats);
+    Entry entry{cells, summary, placesOf(cells)};
     std::lock_guard lock(m.mutex);
     ++m.workedOut;
-    remember(m, cells, summary);
+    remember(m, std::move(entry));
     return summary;
 }
 
